The dword benchmarks report a throughput figure even when they have not read the data. If the input file is cut short, the summing loops finish on wrong values and the row still looks like a normal result. If a peer cannot open the file, it passes a null stream to fread. Failed writes while the inputs are prepared also go unnoticed.

A dword run that did not read back what was written should appear as an error instead of a rate. Input files that could not be fully written should stop the program before it measures anything. Figures from good runs must stay comparable with today's.

These benchmarks exist to compare ReadDword with fread on the same 1 MB file, so a row only means something if the whole file was read. Nothing checks that today. BM_ReadDwordEach, BM_FreadWhole and BM_FreadEachDword each compute a sum, pass it to DoNotOptimize and drop it. They then call Bytes, which sets the rate from the size of the file on disk, whatever was actually read.

The typed side is the easiest to get wrong unnoticed. Engine commands never return errors: misuse records a code and a query gives its failure value. If OpenToRead(1, ...) fails while the file itself is fine, the loop still makes 262144 ReadDword calls, probably adds up zeros, and Bytes credits the full 1048576 bytes per iteration. A failing call may well be quicker than a real read, so the broken run could even look like an improvement. The peers fail differently. A null stream from fopen goes straight into fread and fclose, which is undefined behaviour, and Bytes has the same problem with fseek.

The inputs can also be bad from the start. WriteInputs ignores the results of fwrite, fprintf and fclose. Because stdio buffers, a full disk may only show when the last block is flushed in fclose, so checking fwrite alone would not be enough. I want one small helper that looks at ferror, always closes the stream, and succeeds only if both are clean. WriteInputs then returns false, and RunOnHeadlessEngine already turns a false `ready` into exit code 1 before any benchmark starts. This covers the line file as well as the dword file.

For the reads, I considered checking RuntimeError after the typed loop and the fread counts in the peers. That would need two different rules, and the typed one would depend on which codes the file commands record. The sum is already computed in all three benchmarks, so comparing it with the sum of the dwords as they are written gives one rule for all of them. It also catches wrong values, not just missing ones. The comparison belongs in a helper that either marks the run with SkipWithError or goes on to Bytes.

The sum is a good enough witness for this data. The values are i * 2654435761 modulo 2^32, and over 262144 of them the total is 211681280, so a run that reads only zeros cannot match. The multiplier is odd and the count is small compared with 2^32, so no shorter prefix of the file adds up to the same total either. Truncation at any dword is therefore detected.

Take a dword file that holds only its first 1000 dwords, 4000 bytes. Today BM_FreadWhole gets `got` equal to 1000, sums those and reports a rate based on 4000 bytes. BM_FreadEachDword breaks at the 1001st read and does the same. With the check, both sums differ from 211681280 and the rows show an error. If fopen returns null instead, today's peer hands that null to fread, whereas the new one reports that the file cannot be opened and returns.

The timed work must stay as it is, or the figures stop being comparable. I move `sum` outside the iteration loop, reset it at the start of each iteration and compare it once after the loop, so the last iteration is the one checked. The input does not change between iterations, so that is sufficient. The only addition inside the timed region is one null test per fopen in the peers, next to 1 MB of reading. SkipWithError may be called after the loop has finished, and when it is called inside the loop the function has to leave at once, hence the return.

A failed row does not change the exit code, because RunOnHeadlessEngine returns 0 once the benchmarks have run; only bad inputs or an engine that did not start give 1. The benchmarks over the line file keep their loops, and I leave those out of this change. To verify it, I would truncate the dword file after WriteInputs and expect three error rows, remove it and expect errors rather than a crash, and confirm that an untouched run still shows a rate on every row.

@@ -21,47 +21,74 @@
 constexpr int kDwords = 1 << 18;  // 1 MB
 constexpr int kLines = 1 << 15;   // of 11 bytes each, about 352 KB
 std::string g_dwordFile, g_lineFile;
+std::uint32_t g_dwordSum = 0;  // of the dwords written to g_dwordFile
 
 void Bytes(benchmark::State& state, const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("cannot open the input file");
+    return;
+  }
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// Bytes for a run over the dwords, given the sum its last iteration read. A failed open or a
+// short read must not pass for a fast run, so a sum other than the one written is an error.
+void DwordBytes(benchmark::State& state, std::uint32_t sum) {
+  if (sum != g_dwordSum) {
+    state.SkipWithError("the dwords read are not the dwords written");
+    return;
+  }
+  Bytes(state, g_dwordFile);
+}
+
 void BM_ReadDwordEach(benchmark::State& state) {
+  std::uint32_t sum = 0;
   for (auto _ : state) {
     OpenToRead(1, g_dwordFile.c_str());
-    std::uint32_t sum = 0;
+    sum = 0;
     for (int i = 0; i < kDwords; ++i) sum += static_cast<std::uint32_t>(ReadDword(1));
     CloseFile(1);
     benchmark::DoNotOptimize(sum);
   }
-  Bytes(state, g_dwordFile);
+  DwordBytes(state, sum);
 }
 BENCHMARK(BM_ReadDwordEach)->Unit(benchmark::kMicrosecond);
 
 // The peer: the whole file in one fread, then summed from memory.
 void BM_FreadWhole(benchmark::State& state) {
   std::vector<std::uint32_t> buffer(kDwords);
+  std::uint32_t sum = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(g_dwordFile.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the dword file");
+      return;
+    }
     const std::size_t got = std::fread(buffer.data(), 4, kDwords, f);
     std::fclose(f);
-    std::uint32_t sum = 0;
+    sum = 0;
     for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
     benchmark::DoNotOptimize(sum);
   }
-  Bytes(state, g_dwordFile);
+  DwordBytes(state, sum);
 }
 BENCHMARK(BM_FreadWhole)->Unit(benchmark::kMicrosecond);
 
 // The peer read as the typed reads are used: one fread per dword through stdio's buffer.
 void BM_FreadEachDword(benchmark::State& state) {
+  std::uint32_t sum = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(g_dwordFile.c_str(), "rb");
-    std::uint32_t sum = 0, value = 0;
+    if (!f) {
+      state.SkipWithError("cannot open the dword file");
+      return;
+    }
+    std::uint32_t value = 0;
+    sum = 0;
     for (int i = 0; i < kDwords; ++i) {
       if (std::fread(&value, 4, 1, f) != 1) break;
       sum += value;
@@ -69,7 +96,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  Bytes(state, g_dwordFile);
+  DwordBytes(state, sum);
 }
 BENCHMARK(BM_FreadEachDword)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +125,12 @@
 }
 BENCHMARK(BM_FgetsEach)->Unit(benchmark::kMicrosecond);
 
+// Closes a file that was written; false when any write failed, the flush of the close included.
+bool CloseWritten(std::FILE* f) {
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 bool WriteInputs() {
   char folder[] = "/tmp/files-bench-XXXXXX";
   if (!::mkdtemp(folder)) return false;
@@ -107,14 +140,14 @@
   if (!f) return false;
   for (std::uint32_t i = 0; i < kDwords; ++i) {
     const std::uint32_t v = i * 2654435761u;
+    g_dwordSum += v;
     std::fwrite(&v, 4, 1, f);
   }
-  std::fclose(f);
+  if (!CloseWritten(f)) return false;
   f = std::fopen(g_lineFile.c_str(), "wb");
   if (!f) return false;
   for (int i = 0; i < kLines; ++i) std::fprintf(f, "PILOT %04d\n", i % 10000);
-  std::fclose(f);
-  return true;
+  return CloseWritten(f);
 }
 
 }  // namespace
